A dialog placed over another window is kept inside the work area of the dialog's own screen, even when the window it should cover is on a different screen. It then ends up against the edge of the wrong screen, away from its owner. On a scaled screen that does not start at the desktop's origin, the frame can also land a pixel above or left of the work area. A dialog should appear over its owner, on the screen that shows most of the owner, with its frame inside that screen's work area wherever it fits.

`PlaceWindow` takes the screen from `handle->screen()`, which is whatever screen the native window was made on, and uses that screen's `availableGeometry()` as the work area. The rectangle `over` has no say in the choice. If `over` lies on another screen, `FrameTopLeft` centres the frame on it and then moves the result back into the wrong work area.

Take two screens of 1920 by 1080 side by side, both at scale 1, with no panels. The dialog is made on the left screen, is 400 by 200, and for simplicity has no frame. Its owner occupies 800 by 600 at (2400, 300), on the right screen. The centred x is 2600, but the left screen allows at most 1920 - 400 = 1520, so the dialog appears at (1520, 500), on the other monitor from its owner. It should be at (2600, 500).

The error box is the caller that passes its owner's `frameGeometry()`, so it is the one exposed to this. Qt probably makes a parented dialog on its parent's screen already, which would hide the problem in many cases. Still, `PlaceWindow` is given a rectangle in screen coordinates and should not depend on how the widget was constructed. The calls that pass no rectangle should keep using the window's own screen.

I choose the screen by the largest area shared with `over`. Looking up the screen under the centre point would be shorter, but it gives no answer when the owner has been dragged so far that its centre is off every screen while a strip of it is still visible. Starting the comparison from the window's own screen, and switching only for a strictly larger area, keeps that screen on a tie and when `over` touches no screen at all. I search `virtualSiblings()` and not every screen, because only screens on the same virtual desktop share a coordinate system the window can be moved within.

Once the screen can differ from the one the window was made on, the scale has to come from the chosen screen too. `handle->devicePixelRatio()` describes the old screen, whereas `setGeometry` converts coordinates with the scale of the screen the geometry falls on. So `ratio` becomes the chosen screen's `devicePixelRatio()`. When the window stays on its own screen, the two should be the same value.

The frame needs the same care in one branch of `FrameOf`. Where Qt itself knows the margins of the made window, they are in scaled pixels and are multiplied by the window's current ratio. On Windows the title bar grows with the scale of the monitor, so a 30 pixel title bar on a screen at scale 1 should count as 45 on a screen at 1.5. Passing the target ratio into `FrameOf` gives that. The answer from `AskFrameExtents` is already in device pixels and stays as it is, and so do the margins taken from another shown window.

There is a second fault that only shows on a screen whose top-left corner is not at (0, 0). The code multiplies absolute coordinates by the scale, and the comment on `FirstAtOrPast` says Qt does the same. Qt actually scales from the screen's own corner, which has the same coordinates in scaled and in device pixels. Both ways agree when the corner times the scale is a whole number, but otherwise the rounding differs.

For example, take a screen whose top is at y = 125, at scale 1.25, with a 27 pixel title bar and a dialog that belongs at the very top. Today the work area's top becomes 156.25, rounded to 156, and the client area is wanted at 183. `FirstAtOrPast` returns 146, since 146 * 1.25 = 182.5 rounds to 183. Qt, however, puts 146 at 21 * 1.25 = 26.25, so 26 device pixels below the screen's top, and the title bar starts one pixel above the work area. That breaks the promise in the comment above `PlaceWindow`.

If everything is counted from the screen's corner, the client is wanted at 27. A coordinate of 21 gives 26, which is too early, and 22 gives 27.5, rounded to 28, so the result is 125 + 22 = 147. The frame then starts one device pixel inside the work area, which is the "pixel meant or the next one" that the comment allows. In the two-screen example the owner's left edge becomes 480 relative to the right screen, the centred position is 680, and adding 1920 back gives 2600.

The corner therefore has to be subtracted from both rectangles before scaling and added back exactly once, to the final coordinates. `FrameTopLeft` only compares positions with one another, so it works unchanged as long as both rectangles count from the same origin, and its existing test is unaffected. The margins and the client size are lengths, so they need no origin. The comments on `FirstAtOrPast` and `PlaceWindow` have to state the new reference point.

A test of `PlaceWindow` needs a platform with two screens. It should pin down that a dialog made on one screen and placed over a rectangle on the other lands centred on that rectangle, that an empty rectangle keeps the window on its own screen, and that a rectangle on no screen does the same. A screen at scale 1.25 with its top at 125 is worth adding where the platform can be configured that way, because it separates the two ways of rounding.

@@ -25,8 +25,31 @@
     return std::clamp(centred, areaStart, areaStart + areaSize - size);
 }
 
-QRect Scaled(const QRect& rect, qreal ratio) {
-    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect();
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the most of `over`, among those a window on `own` can be moved to;
+// `own` itself on a tie, or when none of them shows any of it.
+const QScreen& ScreenShowing(const QRect& over, const QScreen& own) {
+    const QScreen* best = &own;
+    qint64 bestArea = SharedArea(own.geometry(), over);
+    for (const QScreen* screen : own.virtualSiblings()) {
+        const qint64 area = SharedArea(screen->geometry(), over);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
+// `rect` in device pixels counted from `origin`, the top-left corner of its screen. That
+// corner has the same coordinates in Qt's scaled pixels and in device pixels, and Qt scales
+// the coordinates on the screen from it.
+QRect ScaledFrom(const QPoint& origin, const QRect& rect, qreal ratio) {
+    return QRectF(QPointF(rect.topLeft() - origin) * ratio, QSizeF(rect.size()) * ratio).toRect();
 }
 
 QMargins Scaled(const QMargins& margins, qreal ratio) {
@@ -35,16 +58,16 @@
 }
 
 // The frame in device pixels: as the window manager says it will draw it; else as Qt knows it
-// for the made window (on Windows, from the window's style); else as the window manager drew
-// it around a window of ours already shown.
-QMargins FrameOf(QWindow& window) {
+// for the made window (on Windows, from the window's style), at the scale `ratio` of the
+// screen it goes to; else as the window manager drew it around a window of ours already shown.
+QMargins FrameOf(QWindow& window, qreal ratio) {
     static std::optional<QMargins> asked;
     if (std::optional<QMargins> answer = AskFrameExtents(window, kFrameExtentsWaitMs)) {
         asked = answer;
         return *answer;
     }
     if (!window.frameMargins().isNull()) {
-        return Scaled(window.frameMargins(), window.devicePixelRatio());
+        return Scaled(window.frameMargins(), ratio);
     }
     if (asked) {
         return *asked;
@@ -57,8 +80,9 @@
     return {};
 }
 
-// The first coordinate in Qt's scaled pixels that Qt puts on device pixel `at` or past it:
-// Qt rounds a coordinate times the scale to the nearest device pixel.
+// The first coordinate in Qt's scaled pixels that Qt puts on device pixel `at` or past it,
+// both counted from the screen's top-left corner: Qt rounds a coordinate counted from there,
+// times the scale, to the nearest device pixel.
 int FirstAtOrPast(int at, qreal ratio) {
     int coordinate = int(std::floor(at / ratio)) - 1;
     while (qRound(coordinate * ratio) < at) {
@@ -75,26 +99,30 @@
         Place(frameSize.height(), over.top(), over.height(), workArea.top(), workArea.height())};
 }
 
-// Worked out in device pixels, where the window manager's frame is counted, so that at a
-// scale such as 1.5 the frame lands on the pixel meant or the next one, never left of or
-// above the work area.
+// The window goes to the screen that shows the most of `over`, whatever screen it was made on.
+// Worked out in device pixels, where the window manager's frame is counted, from the top-left
+// corner of that screen, where Qt scales from, so that at a scale such as 1.5 the frame lands
+// on the pixel meant or the next one, never left of or above the work area.
 void PlaceWindow(QWidget& window, const QRect& over) {
     window.winId();
     QWindow* handle = window.windowHandle();
-    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
-    if (handle == nullptr || screen == nullptr) {
+    const QScreen* own = handle != nullptr ? handle->screen() : nullptr;
+    if (handle == nullptr || own == nullptr) {
         return;
     }
-    const qreal ratio = handle->devicePixelRatio();
-    const QRect workArea = screen->availableGeometry();
-    const QMargins frame = FrameOf(*handle);
+    const QScreen& screen = over.isEmpty() ? *own : ScreenShowing(over, *own);
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint origin = screen.geometry().topLeft();
+    const QRect workArea = screen.availableGeometry();
+    const QMargins frame = FrameOf(*handle, ratio);
     const QSize client = (QSizeF(window.size()) * ratio).toSize();
     const QSize frameSize = client.grownBy(frame);
-    const QPoint frameAt = FrameTopLeft(frameSize, Scaled(over.isEmpty() ? workArea : over, ratio),
-                                        Scaled(workArea, ratio));
+    const QPoint frameAt =
+        FrameTopLeft(frameSize, ScaledFrom(origin, over.isEmpty() ? workArea : over, ratio),
+                     ScaledFrom(origin, workArea, ratio));
     const QPoint clientAt = frameAt + QPoint(frame.left(), frame.top());
     const QRect geometry(
-        QPoint(FirstAtOrPast(clientAt.x(), ratio), FirstAtOrPast(clientAt.y(), ratio)),
+        origin + QPoint(FirstAtOrPast(clientAt.x(), ratio), FirstAtOrPast(clientAt.y(), ratio)),
         window.size());
     // The native window is placed at once as well: a hidden widget's geometry goes to its
     // native window only when it is shown, and an event of the native window's before then
